In the post instance (id 256), the buffer query forces every followed output port to the external stream's size, even when a connected downstream input states a range that leaves this size out. That input is then promised buffers it has said it cannot take. The external stream size should be used only when the downstream inputs accept it. Otherwise the default negotiated sizes should stand on all ports, the query should still succeed, and a warning should name the output port and the range that refused. A stated maximum of 0 should count as no upper limit.

QueryKIVNodeBufferInfo works in two steps. It first calls ChiNodeUtils::DefaultBufferNegotiation, which fills the requirements of the ports. If the node's instance id is kPostIppInstance and an external stream size is known, it then writes that size over the negotiated result with ForceSize. Because the override runs second, its sizes are the ones the host receives.

The only conditions on the override today are the instance id, m_hasExtStreamInfo, and a width and height of at least 1. None of them concerns the other end of the connection. Each ChiOutputPortQueryBufferInfo carries pDownstreamInputOptions, with one requirement per connected input. The default negotiation is documented to produce what all downstream inputs accept, and the override then discards that result without looking at the same data.

ForceSize makes this worse, because it sets minimum, maximum and optimum to one value. The host therefore has no range left from which it could choose a size that suits the downstream input. If the forced size is outside the input's range, the answer of the post instance contradicts what that input has stated, and nothing records the conflict.

Take an external stream of 4000x3000 and one connected input that states a minimum of 640x480 and a maximum of 1920x1080. Under the present lines, all six size fields of the output requirement end up as 4000 and 3000, although the input accepts at most 1920x1080. Under the new lines, the width 4000 fails the comparison with maxW 1920, so the override does not happen and the sizes from DefaultBufferNegotiation stay in the record.

With the same input and an external stream of 1280x720, nothing changes. The width 1280 lies between 640 and 1920, the height 720 lies between 480 and 1080, and the output is forced to 1280x720 as it is now. The comparison includes both ends, so a stream of exactly 1920x1080 is still forced too. A stream of 1920x1440 is refused on its height alone, which is why both dimensions have to be checked.

I considered clamping the external size into the accepted range. That would produce a size that is neither the stream's nor the negotiated one, and clamping width and height separately would change the aspect ratio: 4000x3000 would become 1920x1080. The default negotiation already exists to find a size that suits the downstream inputs, so falling back to it is simpler and invents no third policy.

I also considered failing the query when the size is refused. That would be a harsh answer to a situation the host can still resolve, since a negotiated result is already in the record at that moment. I therefore return CDKResultSuccess and leave that result alone. The refusal shows up as a warning that carries the output port id, the wanted size and the range of the input that refused it.

The decision has to cover the ports together. If one output accepted the external size and another refused it, forcing only the first would leave the node with outputs of different sizes, and its inputs would have to match one or the other. So the check runs over the followed output ports before any ForceSize call, and a single refusal keeps the negotiated sizes on all ports. Because nothing has been overridden at that point, there is nothing to restore.

Input ports need no check of their own. ChiInputPortQueryBufferInfo holds what this node needs from upstream, and the record carries no upstream limit to compare against. When the override goes ahead, the input count is computed exactly as before, and when it does not, the inputs keep their negotiated requirements along with the outputs.

A maximum of 0 needs a decision. Taken literally it would refuse any size, because the override only runs with dimensions of at least 1. A downstream record that leaves its maximum at 0 most likely states no limit, so I read 0 as an open upper end and give that value a named constant. A minimum of 0 needs no special treatment, since any size satisfies it. A fully zeroed requirement therefore accepts the external size, and such a query gets the same answer as today.

Two more cases keep their present answer. An output port with no connected inputs has nobody to refuse the size, and neither has a port whose pDownstreamInputOptions is null. If pOutputPortQueryInfo itself is null, the check visits no port and reports acceptance, just as the present output loop does nothing. A range whose minimum lies above a non-zero maximum admits no size at all, so it leads to the negotiated result.

The number of ports that are followed is limited to ChiNodeMaxPorts, which is 32. The check and the override must use the same limit, otherwise a port could be forced without having been checked. I put that limit into one small helper and use it in both places. The count of connected inputs is a different quantity, because one output may feed inputs of several nodes, so I follow numConnectedInputPorts as the host states it. The default negotiation probably walks the same list beforehand.

One point still has to be checked outside this code: whether the processing path of the post instance relies on its buffers having exactly the external stream's size. If it does, it would meet negotiated buffers in the refused case. I still think the fallback is right, because the alternative is a size that the receiving input has already ruled out.

Tests should pin down the boundaries. A size equal to the minimum or the maximum is forced, and a size one pixel outside in either dimension leaves the negotiated values in place. With two output ports where only the second refuses, the first must keep its negotiated values as well. Further cases worth having are a zeroed requirement, a port without connected inputs and a null requirement list, all of which still take the external size. An instance id other than 256 should get the default negotiation, whatever the ranges are.

@@ -13,16 +13,21 @@
 namespace Node {
 
 namespace {
-// The instance id for which both the size override and the disabling of the slave input port
-// apply; every other id skips both.
+// The instance id for which both the size override and the disabling of the slave input port can
+// apply; every other id skips both. The override also needs a size that the downstream inputs
+// accept.
 constexpr uint32_t kPostIppInstance          = 256;
 constexpr uint32_t kDisabledSlaveInputPort   = 1;
 // Byte offset of the first camera entry in the tag value. The count is read from offset 0, and
 // entry i starts at 8 + i * CameraConfig::kSize.
 constexpr uint32_t kPhysicalConfigsEntriesAt = 8;
+// A maximum of 0 in a downstream requirement. No image has that size, so it is read as an upper
+// limit that the input leaves open and not as one that refuses every size.
+constexpr uint32_t kOpenMaximum              = 0;
 
 // Minimum, maximum and optimum are set to the same size, which leaves the negotiation no range to
-// choose from.
+// choose from. Whether the downstream inputs accept the size must therefore be settled before the
+// first call.
 void ForceSize(ChiNodeBufferRequirement& requirement, uint32_t width, uint32_t height)
 {
     requirement.minW     = width;
@@ -32,8 +37,62 @@
     requirement.optimalW = width;
     requirement.optimalH = height;
 }
+
+// No host has more ports than its records allow; a larger count is not followed. The check of the
+// downstream inputs and the override share this limit, so that no port is forced unchecked.
+uint32_t PortsToFollow(uint32_t count)
+{
+    return std::min(count, ChiNodeMaxPorts);
+}
+
+// One dimension against one stated range; both ends belong to the range.
+bool IsWithinRange(uint32_t value, uint32_t minimum, uint32_t maximum)
+{
+    return value >= minimum && (maximum == kOpenMaximum || value <= maximum);
+}
+
+// The requirement of the first connected input whose range leaves out the size, or null when there
+// is none. A port without connected inputs, or without their requirements, refuses nothing.
+const ChiNodeBufferRequirement* FindRefusingInput(const ChiOutputPortQueryBufferInfo& port, uint32_t width,
+                                                  uint32_t height)
+{
+    if (port.pDownstreamInputOptions == nullptr) {
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < port.numConnectedInputPorts; ++i) {
+        const ChiNodeBufferRequirement& option = port.pDownstreamInputOptions[i];
+        const bool widthFits                   = IsWithinRange(width, option.minW, option.maxW);
+        const bool heightFits                  = IsWithinRange(height, option.minH, option.maxH);
+        if (!widthFits || !heightFits) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Decides for the output ports together: one refusal is enough for a false, because forcing only
+// some of the ports would leave the node with a mix of sizes.
+bool DownstreamAcceptsSize(const ChiNodeQueryBufferInfo& info, uint32_t width, uint32_t height)
+{
+    const uint32_t outputs = PortsToFollow(info.numOutputPorts);
+    for (uint32_t i = 0; i < outputs && info.pOutputPortQueryInfo != nullptr; ++i) {
+        const ChiOutputPortQueryBufferInfo& port = info.pOutputPortQueryInfo[i];
+        const ChiNodeBufferRequirement* refusing = FindRefusingInput(port, width, height);
+        if (refusing != nullptr) {
+            KIV_LOG_WARN("keep the negotiated buffer info, output port %u: size=[%ux%u] is outside the "
+                         "downstream range min=[%ux%u] max=[%ux%u]",
+                         port.outputPortId, width, height, refusing->minW, refusing->minH, refusing->maxW,
+                         refusing->maxH);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
+// Answers the host's buffer query. The default negotiation always runs; in the post instance the
+// size of the external stream then replaces its result on all ports, provided that the downstream
+// inputs accept that size.
 CDKResult KIVNode::QueryKIVNodeBufferInfo(ChiNodeQueryBufferInfo* info)
 {
     // The size check comes before the default negotiation and the port loops, which rely on the
@@ -42,18 +101,24 @@
         KIV_LOG_ERROR("Invalid argument: pQueryBufferInfo %p", static_cast<void*>(info));
         return CDKResultEInvalidPointer;
     }
+    // These sizes are the answer whenever the override below does not apply or is refused.
     (void)ChiNodeUtils::DefaultBufferNegotiation(info);
 
     const KIVNode* node  = static_cast<KIVNode*>(info->hNodeSession);
     const int32_t width  = node->m_extStreamInfo.width;
     const int32_t height = node->m_extStreamInfo.height;
-    // The override runs after the default negotiation, so its sizes are the last ones written
-    // here. Both dimensions must be at least 1 because m_extStreamInfo starts at -1 and ForceSize
-    // takes unsigned values: -1 would arrive there as 4294967295.
+    // The override runs after the default negotiation, so its sizes, when it applies, are the last
+    // ones written here. Both dimensions must be at least 1 because m_extStreamInfo starts at -1
+    // and both the range check and ForceSize take unsigned values: -1 would arrive there as
+    // 4294967295.
     if (node->m_nodeInstanceId == kPostIppInstance && node->m_hasExtStreamInfo && width >= 1 && height >= 1) {
-        // No host has more ports than its records allow; a larger count is not followed.
-        const uint32_t outputs = std::min(info->numOutputPorts, ChiNodeMaxPorts);
-        const uint32_t inputs  = std::min(info->numInputPorts, ChiNodeMaxPorts);
+        // This check must stay ahead of the first ForceSize: a refusal leaves the negotiated sizes
+        // of all ports untouched, so there is nothing to restore.
+        if (!DownstreamAcceptsSize(*info, width, height)) {
+            return CDKResultSuccess;
+        }
+        const uint32_t outputs = PortsToFollow(info->numOutputPorts);
+        const uint32_t inputs  = PortsToFollow(info->numInputPorts);
         for (uint32_t i = 0; i < outputs && info->pOutputPortQueryInfo != nullptr; ++i) {
             ForceSize(info->pOutputPortQueryInfo[i].outputBufferOption, width, height);
         }
